The material master tests spell out the same things again and again. The seven-cell row type is written in full, grid columns appear as bare numbers such as 6 and 3, and the records in a list are checked by a count followed by separate indexed comparisons. That makes the cases hard to read, and a wrong count fails without showing what the list holds. Please tidy the tests so that columns are named and list contents are compared as a whole. No existing check may get weaker, and the material master itself stays as it is.

The tests in this file are correct, but their intent is buried in repetition. The type std::vector<EMMasterRec> is written out wherever a list or file content is built, and std::array<std::string, 7> is written out for both rows of the empty grid. The number 6 stands for the price column in calls to StoreMaterialMasterCell and again as an index into the result of MaterialMasterCells. A reader has to remember the column layout to understand a call such as StoreMaterialMasterCell(list, 6, 1, "1234.5"), where 6 is a column and 1 is a row.

The second repetition is in how list contents are checked. The usual pattern is a size assertion followed by one comparison per record. After the two inserts, for example, the test asserts that the size is 3 and then compares the Abbrev of records 0, 1 and 2 on three separate lines. What the test means is simply that the list now reads empty, "B", empty, and I want it to say that in one place.

This pattern also leaves small holes. In the work folder case the file holds "物件A" and "物件B", but after the size assertion only the first record is examined, so the second name is never compared. After the two refused deletions only the size is checked, so the text does not state that "A" and "B" are both still there in order. A later check would probably catch some such faults, but it would point at the wrong step.

The remedy that fits is a small helper, AbbrevsOf, which returns the abbreviations in list order. Comparing two vectors of strings covers the number of records, their abbreviations and their order at once. The abbreviation is the right field for this, because Material already uses it to tell the records apart. I do not want to compare whole records: EMMasterRec declares no equality operator, and encoding every record would give byte vectors that are hard to read when a check fails.

The failure output improves as well. Suppose the two inserts produced only "" and "B". The present size assertion reports 2 against 3 and stops the test, so the contents stay unknown. The single comparison prints both vectors, and it is visible at once that the record at the end is missing.

Take the work folder case with its actual values. Records with prices -25000 and 1 are written, loaded, and checked for a size of 2, for "物件A" in record 0, for a price of -25000 and for the text "-2.5". Under the new lines the loaded abbreviations must equal "物件A" and "物件B", the price must still be -25000 and the text in grid row 1 must still be "-2.5". If loading repeated the first record in the second place, the present checks would all pass, whereas the new comparison would fail.

For the columns I introduce kAbbrevCell, kWorkTypeCell and kPriceCell with the values 1, 3 and 6. They are the same numbers as today, so every store goes to the same field. The tests should keep their own values: MaterialMaster.h describes the columns in a comment but gives constants only for their number, kMasterColumns. I use that constant for the row type, which therefore remains an array of seven strings. The price text is read in two tests through a double index, so a short function, PriceTextAt, takes the grid row and does that lookup. It uses at for the row, so a grid with too few rows raises an exception instead of reading outside the vector.

I consider a table of typed texts and expected prices for the three successful price stores, and decide against it. Only "1234.5" is also checked as displayed text, and the other two cases carry their own explanations: half to even for "0.00005", and the 64-bit range for "3000000000". A table would either need an optional column or demand displayed texts that the test does not state today. Straight statements with named columns are clearer.

Some care is needed over which checks stop a test. Where later lines index the list, the comparison has to remain an assertion, as in the work folder case, where record 0 is read next. The same holds after the deletion of row 1, because the inserts that follow assume one remaining record. For the program folder file, nothing indexes the list after the comparison, and the list is loaded again for the next step, so an expectation is enough. The final comparison after the inserts is also safe as an expectation, since the column width check that follows does not use the list.

The appended record has its own awkward spot: the expected bytes come from a lambda defined and called inside EXPECT_EQ. A local EMMasterRec named typed, with only WorkType set, gives the same expected value in plain statements. Its other fields keep their defaults, so the comparison still shows that nothing carries over from record 0. The size assertion before it stays, because list[1] is read directly afterwards.

The work folder file can also go through the fixture's own Write, which joins the work folder with the given name and calls WriteCountedFile. The spelling "emmaster.VRB" must remain exactly as it is, since the case difference is the point of that step. The program folder file keeps its direct call, because the fixture's Write only reaches the work folder.

What has to stay pinned down is everything the tests check now: the header and input row texts, the exact stored prices, the cut at 20 bytes, the refusal message for "12,5", and the effect of each deletion and insertion. The comment that explains column 6 by number has to change, because the call now names the column, but its arithmetic of 1234.5 × 10000 = 12345000 remains useful. The added strictness follows from records that the tests themselves write or build, so it asks nothing new of the material master.

@@ -23,94 +23,105 @@
   return r;
 }
 
+using MasterRecs = std::vector<EMMasterRec>;
+using MasterRowCells = std::array<std::string, kMasterColumns>;
+using AbbrevTexts = std::vector<std::string>;
+
+// The grid columns that the tests type into or read back.
+constexpr int32_t kAbbrevCell = 1, kWorkTypeCell = 3, kPriceCell = 6;
+
+// The abbreviations in list order, so that one comparison covers the number of records as well as
+// their order.
+AbbrevTexts AbbrevsOf(const MasterRecs& list) {
+  AbbrevTexts texts;
+  for (const EMMasterRec& r : list) texts.push_back(r.Abbrev);
+  return texts;
+}
+
+// The price as the grid shows it in the given grid row.
+std::string PriceTextAt(const MasterRecs& list, size_t row) {
+  return MaterialMasterCells(list).at(row)[kPriceCell];
+}
+
 TEST(MaterialMaster, ReadFromTheWorkFolderElseTheProgramFolder) {
   test::PlanProject p;
-  std::vector<EMMasterRec> list{Material("old", 1)};
+  MasterRecs list{Material("old", 1)};
   // With no file in either folder, the old entry is dropped and the list is emptied.
   LoadMaterialMaster(list, p.work, p.home.Path());
   EXPECT_TRUE(list.empty());
   const auto cells = MaterialMasterCells(list);
   ASSERT_EQ(cells.size(), 2u);
-  EXPECT_EQ(cells[0], (std::array<std::string, 7>{"No", "略称20ﾊﾞｲﾄ", "単位6ﾊﾞｲﾄ", "工種名20ﾊﾞｲﾄ", "名称36ﾊﾞｲﾄ",
-                                                  "仕様36ﾊﾞｲﾄ", "単価"}));
+  EXPECT_EQ(cells[0], (MasterRowCells{"No", "略称20ﾊﾞｲﾄ", "単位6ﾊﾞｲﾄ", "工種名20ﾊﾞｲﾄ", "名称36ﾊﾞｲﾄ",
+                                      "仕様36ﾊﾞｲﾄ", "単価"}));
   // An empty list still yields its input row, numbered 1, with every other cell blank.
-  EXPECT_EQ(cells[1], (std::array<std::string, 7>{"       1", "", "", "", "", "", ""}));
+  EXPECT_EQ(cells[1], (MasterRowCells{"       1", "", "", "", "", "", ""}));
 
-  WriteCountedFile(p.home.Path() / "EMMaster.vrb", std::vector<EMMasterRec>{Material("共有", 10000)});
+  WriteCountedFile(p.home.Path() / "EMMaster.vrb", MasterRecs{Material("共有", 10000)});
   LoadMaterialMaster(list, p.work, p.home.Path());
-  ASSERT_EQ(list.size(), 1u);
-  EXPECT_EQ(list[0].Abbrev, "共有");
+  EXPECT_EQ(AbbrevsOf(list), AbbrevTexts{"共有"});
 
   // This name differs from the program folder's file only in case, yet it is found and takes
   // precedence over that file.
-  WriteCountedFile(p.work / "emmaster.VRB", std::vector<EMMasterRec>{Material("物件A", -25000), Material("物件B", 1)});
+  p.Write("emmaster.VRB", MasterRecs{Material("物件A", -25000), Material("物件B", 1)});
   LoadMaterialMaster(list, p.work, p.home.Path());
-  ASSERT_EQ(list.size(), 2u);
-  EXPECT_EQ(list[0].Abbrev, "物件A");
+  ASSERT_EQ(AbbrevsOf(list), (AbbrevTexts{"物件A", "物件B"}));
   EXPECT_EQ(list[0].Price(), -25000);
-  EXPECT_EQ(MaterialMasterCells(list)[1][6], "-2.5");
+  EXPECT_EQ(PriceTextAt(list, 1), "-2.5");
 }
 
 TEST(MaterialMaster, CellsAreStoredIntoTheirFields) {
   test::PlanProject p;
-  std::vector<EMMasterRec> list{Material("A", 0)};
-  // Column 6 is the price and row 1 is record 0, so "1234.5" is stored as 1234.5 × 10000 =
-  // 12345000.
-  ASSERT_TRUE(StoreMaterialMasterCell(list, 6, 1, "1234.5"));
+  MasterRecs list{Material("A", 0)};
+  // Row 1 is record 0, whose price "1234.5" is stored as 1234.5 × 10000 = 12345000.
+  ASSERT_TRUE(StoreMaterialMasterCell(list, kPriceCell, 1, "1234.5"));
   EXPECT_EQ(list[0].Price(), 12345000);
-  EXPECT_EQ(MaterialMasterCells(list)[1][6], "1234.5");
-  ASSERT_TRUE(StoreMaterialMasterCell(list, 6, 1, "0.00005"));  // half to even: 0.5 -> 0
+  EXPECT_EQ(PriceTextAt(list, 1), "1234.5");
+  ASSERT_TRUE(StoreMaterialMasterCell(list, kPriceCell, 1, "0.00005"));  // half to even: 0.5 -> 0
   EXPECT_EQ(list[0].Price(), 0);
   // The stored value 3000000000 × 10000 = 30000000000000 needs 64 bits.
-  ASSERT_TRUE(StoreMaterialMasterCell(list, 6, 1, "3000000000"));
+  ASSERT_TRUE(StoreMaterialMasterCell(list, kPriceCell, 1, "3000000000"));
   EXPECT_EQ(list[0].Price(), 30000000000000LL);
 
-  ASSERT_TRUE(StoreMaterialMasterCell(list, 1, 1, "あいうえおかきくけこさ"));  // 22 bytes
+  ASSERT_TRUE(StoreMaterialMasterCell(list, kAbbrevCell, 1, "あいうえおかきくけこさ"));  // 22 bytes
   // The limit is 20 bytes, so eleven two-byte characters are cut to ten and no character is split.
   EXPECT_EQ(list[0].Abbrev, "あいうえおかきくけこ");
-  ASSERT_TRUE(StoreMaterialMasterCell(list, 1, 1, "1234567890123456789012345"));
+  ASSERT_TRUE(StoreMaterialMasterCell(list, kAbbrevCell, 1, "1234567890123456789012345"));
   // Single-byte text is cut at exactly 20 bytes.
   EXPECT_EQ(list[0].Abbrev, "12345678901234567890");
 
   // Enter in the work-type column of the input row appends a record.
-  ASSERT_TRUE(StoreMaterialMasterCell(list, 3, 2, "耐火被覆"));
+  ASSERT_TRUE(StoreMaterialMasterCell(list, kWorkTypeCell, 2, "耐火被覆"));
   ASSERT_EQ(list.size(), 2u);
   EXPECT_EQ(list[1].WorkType, "耐火被覆");
   // The appended record encodes like a default record with only its work type set, so nothing
   // carries over from record 0.
-  EXPECT_EQ(EncodeRecord(list[1]), [] {
-    EMMasterRec r;
-    r.WorkType = "耐火被覆";
-    return EncodeRecord(r);
-  }());
+  EMMasterRec typed;
+  typed.WorkType = "耐火被覆";
+  EXPECT_EQ(EncodeRecord(list[1]), EncodeRecord(typed));
   // Two records plus the header and the input row make four grid rows.
   EXPECT_EQ(MaterialMasterCells(list).size(), 4u);
 
   // A comma as the decimal mark is refused, the message goes through the test io, and the price
   // stays unchanged.
-  EXPECT_FALSE(StoreMaterialMasterCell(list, 6, 1, "12,5"));
+  EXPECT_FALSE(StoreMaterialMasterCell(list, kPriceCell, 1, "12,5"));
   EXPECT_EQ(p.io.LastText(), "'12,5' は有効な浮動小数点値ではありません。");
   EXPECT_EQ(list[0].Price(), 30000000000000LL);
-  EXPECT_FALSE(StoreMaterialMasterCell(list, 6, 3, ""));  // nothing appended either
+  EXPECT_FALSE(StoreMaterialMasterCell(list, kPriceCell, 3, ""));  // nothing appended either
   EXPECT_EQ(list.size(), 2u);
 }
 
 TEST(MaterialMaster, RowsAreDeletedAndInsertedByTheirGridRow) {
-  std::vector<EMMasterRec> list{Material("A", 0), Material("B", 0)};
+  MasterRecs list{Material("A", 0), Material("B", 0)};
   EXPECT_FALSE(DeleteMaterialMasterRow(list, 0));  // the header
   EXPECT_FALSE(DeleteMaterialMasterRow(list, 3));  // the input row
-  EXPECT_EQ(list.size(), 2u);
+  EXPECT_EQ(AbbrevsOf(list), (AbbrevTexts{"A", "B"}));
   EXPECT_TRUE(DeleteMaterialMasterRow(list, 1));
-  ASSERT_EQ(list.size(), 1u);
-  EXPECT_EQ(list[0].Abbrev, "B");
+  ASSERT_EQ(AbbrevsOf(list), AbbrevTexts{"B"});
   // Row 1 inserts an empty record before record 0; row 3 is the input row of a two-record list, so
   // that insert appends at the end.
   InsertMaterialMasterRow(list, 1);
   InsertMaterialMasterRow(list, 3);
-  ASSERT_EQ(list.size(), 3u);
-  EXPECT_EQ(list[0].Abbrev, "");
-  EXPECT_EQ(list[1].Abbrev, "B");
-  EXPECT_EQ(list[2].Abbrev, "");
+  EXPECT_EQ(AbbrevsOf(list), (AbbrevTexts{"", "B", ""}));
   // For a total width of 470, the seven widths add up to 430.
   EXPECT_EQ(MaterialMasterColumnWidths(470), (std::array<int32_t, 7>{50, 60, 20, 60, 100, 100, 40}));
 }
